The preview can step to the next ticked document but offers no way back. Pressing 次　頁 once too often passes the document the user wanted to check, and after the last ticked one the window closes, so the user has to open the preview again and start over. Please give the preview a button that returns to the ticked document before the one shown, starting at the top of its page. It should be disabled while the window's other buttons are disabled for work, and when no earlier document is ticked. What 次　頁 does must stay as it is.

ViewSel only searches upwards. It starts at print_.currentDocument + 1, takes the first number whose selection flag is 1, and calls close() when it finds none. None of the buttons connected in the constructor goes the other way: they print, step forward, close, zoom or save a PDF. Comparing two forms therefore means walking to the end, opening the preview again and stepping forward from the lowest ticked document.

With documents 2, 5 and 9 ticked and 5 shown, the present search starts at 6 and reaches 9. A further press starts at 10, finds nothing and closes the window. Document 2 cannot be reached from 5 at all. With the new button, the search from 5 starts at 4, passes 4 and 3, and stops at 2. With 2 shown it tries 1 and 0 and returns -1, so there is nothing to go back to and the button is disabled.

Both directions need the same answer, namely the nearest ticked number from a given start, or -1. I put that into one small function in the anonymous namespace, tickedFrom, which takes a start and a step of 1 or -1, and I let ViewSel use it in place of its own loop. A second loop that differs only in its sign would invite the two to drift apart. The loop's bounds check covers both ends of the catalog, so a start of -1 or -2 going down gives -1 without touching the array.

ViewSel keeps its std::max around the start. Without it, a currentDocument below -1 would give a negative start, and tickedFrom would return -1 at once where the present loop begins at document 0. With the clamp kept, the forward search examines the same numbers in the same order as today, and the closing branch after it is untouched.

The class declaration lives in a header that stays as it is, so I cannot add a slot or a member pointer. The handler therefore becomes a lambda in the constructor, as the zoom buttons already have, and setButtons finds the button by its object name. The PDF button is likewise a local there rather than an entry of buttons_. The name is held in one constant, kBackButton, so that the constructor and setButtons cannot disagree about it.

I considered a modifier on 次　頁 or a key instead of a button, since either would take no space. Both are hard to discover, and neither shows when there is nothing to go back to. A button can be disabled, which says exactly that. For its place I continue the row: the PDF button sits at 6240 twips, so 7440 is the next column at the same 1200 spacing as the zoom buttons probably have. The default window is 9015 twips wide, which leaves 1575 twips from that column to the right edge. Putting it beside 次　頁 would read more naturally, but it would shift buttons that users already know by position. A stored window size narrower than the row would cut the new button off at the right until the window is widened.

The enabled state belongs in setButtons, because that is where the other buttons get theirs. The new button is enabled when no work is running and tickedFrom, going down from currentDocument - 1, finds something. ViewSel calls setButtons(false) after showDocument, so the state follows each step forward, and the new handler ends the same way for each step back. Since the condition includes !working, the button is also disabled whenever setButtons(true) is in force, just like 次　頁.

The handler follows ViewSel's pattern: it disables the buttons, scrolls to the top, shows the document and enables the buttons again. One case differs. The ticks live in print_, which the preview only refers to, so they could probably change while the window is open and leave the button enabled with no earlier document ticked. The handler searches again on the click, and when it finds nothing it leaves the page and its scroll position alone. It does not close the window, because running off the front is no sign that the user has finished. The final setButtons(false) then disables the button.

The order of construction matters, because setButtons now dereferences the result of findChild. The button is created next to the PDF button, before the signals are connected, and the constructor's first call of setButtons has to come after that point. I will check this when I place it. The opening comment of the source should also say that the window steps both ways.

A test should tick 2, 5 and 9, open the preview and find the button disabled on 2. After two presses of 次　頁, two presses of the new button should bring currentDocument from 9 to 5 and then to 2, with the vertical scroll bar at 0 each time and the button disabled again at the end. It should also confirm that 次　頁 on 9 still closes the window, and that the button is disabled right after a print job starts.

@@ -1,10 +1,10 @@
 /*
  * Runs the single print preview window. It renders a ticked document into a hidden image at screen
  * resolution, scales it to the zoom level and scrolls it in a dark frame. The window steps through
- * the ticked documents, starts print jobs through CurrentPrinter and polls them with a 50 ms
- * timer. Buttons are disabled while work runs; after a print they come back only when the job ends
- * or is reported held. Job results go to the status bar and to the printHeld and printEnded
- * signals. Place, size and zoom are kept in the settings in twips.
+ * the ticked documents forwards and backwards, starts print jobs through CurrentPrinter and polls
+ * them with a 50 ms timer. Buttons are disabled while work runs; after a print they come back only
+ * when the job ends or is reported held. Job results go to the status bar and to the printHeld and
+ * printEnded signals. Place, size and zoom are kept in the settings in twips.
  */
 #include "print-ui/frmView.h"
 
@@ -49,6 +49,16 @@
 constexpr double kDesignWidth = 9015, kDesignHeight = 7335;
 constexpr double kPageDpi = 96;  // the hidden page, at screen resolution
 constexpr int kKeyStep = 300;    // twips an arrow key scrolls, as a wheel notch
+// The object name by which setButtons finds the button to the previous ticked document.
+constexpr const char* kBackButton = "CommandBack";
+
+// The nearest ticked document from `number` on, going up (step 1) or down (step -1); -1 when
+// there is none.
+int tickedFrom(const PrintValues& print, int number, int step) {
+    for (int n = number; n >= 0 && n < kDocumentCount; n += step)
+        if (print.selection[n] == 1) return n;
+    return -1;
+}
 
 // Picture2: shows the scaled copy of the hidden page.
 class PagePicture : public QWidget {
@@ -132,6 +142,12 @@
     pdf->setGeometry(twipsToPixels(6240), 0, twipsToPixels(kButtonWidth),
                      twipsToPixels(kButtonRow));
 
+    // Stands last in the row, so that the other buttons keep their places.
+    auto* back = new QPushButton(QStringLiteral("前　頁"), this);
+    back->setObjectName(QString::fromLatin1(kBackButton));
+    back->setGeometry(twipsToPixels(7440), 0, twipsToPixels(kButtonWidth),
+                      twipsToPixels(kButtonRow));
+
     picture1_ = new QWidget(this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     picture1_->setAutoFillBackground(true);
@@ -167,6 +183,18 @@
     connect(buttons_[3], &QPushButton::clicked, this, [this] { setZoom(zoom_ - 1); });
     connect(buttons_[4], &QPushButton::clicked, this, [this] { setZoom(zoom_ + 1); });
     connect(pdf, &QPushButton::clicked, this, &frmView::savePdf);
+    connect(back, &QPushButton::clicked, this, [this] {
+        setButtons(true);
+        // The ticks are searched anew, as they may have changed since the button was enabled.
+        // With none before this document the page stays as it is.
+        const int previous = tickedFrom(print_, print_.currentDocument - 1, -1);
+        if (previous >= 0) {
+            // The previous page starts at the top, as the next one does in ViewSel.
+            vscroll_->setValue(0);
+            showDocument(previous);
+        }
+        setButtons(false);
+    });
 
     // Opening: stored place, stored size when there is one, button states,
     // wheel turns and the scrolling keys over any part of the window.
@@ -281,6 +309,9 @@
     // disabled at 4.
     buttons_[3]->setEnabled(!working && zoom_ != 0);
     buttons_[4]->setEnabled(!working && zoom_ != 4);
+    // The way back is open only when a document before the one shown is ticked.
+    const bool earlier = tickedFrom(print_, print_.currentDocument - 1, -1) >= 0;
+    findChild<QPushButton*>(QString::fromLatin1(kBackButton))->setEnabled(!working && earlier);
 }
 
 void frmView::setZoom(int z) {
@@ -299,15 +330,8 @@
     setButtons(true);
     // Each next page starts at the top; the horizontal position stays where it was.
     vscroll_->setValue(0);
-    const auto& sel = print_.selection;
-    int next = -1;
     // std::max makes a negative currentDocument start the search at document 0.
-    for (int n = std::max(0, print_.currentDocument + 1); n < kDocumentCount; ++n) {
-        if (sel[n] == 1) {
-            next = n;
-            break;
-        }
-    }
+    const int next = tickedFrom(print_, std::max(0, print_.currentDocument + 1), 1);
     if (next < 0) {
         // After the last ticked document the window closes, and with WA_DeleteOnClose it is
         // deleted.
